The shell test ends by checking that the call is refused with ERROR_FILE_NOT_FOUND when neither the program nor the document is there. That check can pass for the wrong reasons. A call that succeeds without giving a process counts as refused, and the error compared may be left over from an earlier call. The test should tell these outcomes apart and judge the error of the refused call itself. It should also show that the program alone, or the document alone, is enough for success, so that the refusal is tied to both being absent.

Execute folds three facts into one bool: whether ShellExecuteExA returned TRUE, whether it filled in hProcess, and whether CloseHandle accepted that handle. For the calls that should succeed this is strict enough, because EXPECT_TRUE needs all three. For the call that should be refused it is too weak, because EXPECT_FALSE is content when any one of the three is missing.

The error check behind it does not reliably close that gap. GetLastError is read after Execute has returned, and nothing clears the value before the call. In this layer the last error is kept for each thread, and a call that succeeds leaves it alone. An ERROR_FILE_NOT_FOUND from earlier in the test therefore survives until something else fails. A source for one is probably at hand: the first execute() runs before wordpad.exe is installed in bin, so the search for that program comes up empty before the document is opened. Whether that search really sets the last error depends on the implementation, and the test should not rest on it.

Take a ShellExecuteExA that returns TRUE with a null hProcess for the missing document, while the last error is still 2 from before. At present Execute gives false, EXPECT_FALSE passes, GetLastError() gives 2, and the test is green although the call claimed success. With the new lines succeeded is true, so EXPECT_FALSE(refused.succeeded) fails. The error is then NO_ERROR, so the comparison with ERROR_FILE_NOT_FOUND fails as well.

Now take a call that returns FALSE but forgets to set an error. With a leftover 2 both present checks pass. With the new lines the last error is set to NO_ERROR just before the call, so refused.error is 0 and the comparison fails, which is right, because the header promises ERROR_FILE_NOT_FOUND in this case.

I let Execute return a small struct with the three facts that the checks need: succeeded, process and error. The smaller step would be to call SetLastError in the test before the last Execute and leave the bool as it is. That removes the stale error but still mixes a refusal with a success that has no process, and a failure would not say which of the two happened. The error is read directly after ShellExecuteExA, before CloseHandle can touch it, and it is kept only for a call that failed. A handle is closed whenever there is one, even beside a FALSE, and closing has its own EXPECT_TRUE, so that requirement is not lost. The execute lambda still demands success and a process, now as two checks, and the first one prints the error.

The end of the test has a second weakness: it removes the program and the document together and then expects the refusal. Nothing shows that the setup is otherwise still sound at that point, so anything that broke opening in the meantime would look the same. I put a successful call on each side. First only Readme.doc goes, and wordpad.exe must still start with readme.doc as its argument, since the host's program comes first and the document matters only where there is no such program. Then wordpad.exe goes too, and the call must be refused. Finally Readme.doc comes back, and xdg-open must receive it as it did at the beginning.

Both extra expectations repeat results that the test already has, so I name them opened and started and compare against the same strings. The last step has the same files in place as the first one: xdg-open in bin, no wordpad.exe there, and Readme.doc in the folder. The lambda removes recorded before each call, so an old record cannot satisfy a new check.

I leave out a check that the refused call wrote no record. A program started by mistake would write it a little later, so looking at once would prove little, and waiting for something not to happen would only slow the test. The return value, the absent process and the error are what the header promises for a refusal, and those are what the test should pin down.

@@ -27,7 +27,14 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-bool Execute(const fs::path& folder) {
+// What a call gave. One that is refused has an error and no process.
+struct Outcome {
+    bool succeeded;
+    bool process; // whether it gave a handle, which is closed by now
+    DWORD error;  // of a call that failed, else NO_ERROR
+};
+
+Outcome Execute(const fs::path& folder) {
     const std::string windowsFolder = platform::WindowsPath(folder.string());
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
@@ -36,7 +43,15 @@
     info.lpParameters = "readme.doc";
     info.lpDirectory = windowsFolder.c_str();
     info.nShow = SW_SHOWMAXIMIZED;
-    return ShellExecuteExA(&info) && info.hProcess && CloseHandle(info.hProcess);
+    // Else the error of an earlier call could pass for one of this call.
+    SetLastError(NO_ERROR);
+    Outcome outcome = {};
+    outcome.succeeded = ShellExecuteExA(&info) != FALSE;
+    outcome.error = outcome.succeeded ? DWORD{NO_ERROR} : GetLastError();
+    outcome.process = info.hProcess != nullptr;
+    if (outcome.process)
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    return outcome;
 }
 
 TEST(Shell, starts_the_program_of_the_host_or_else_opens_the_document) {
@@ -51,18 +66,30 @@
     setenv("PATH", (".::" + bin.string() + ":/usr/bin:/bin").c_str(), 1);
     const auto execute = [&] {
         fs::remove(recorded);
-        EXPECT_TRUE(Execute(folder));
+        const Outcome outcome = Execute(folder);
+        EXPECT_TRUE(outcome.succeeded) << "error " << outcome.error;
+        EXPECT_TRUE(outcome.process);
         EXPECT_TRUE(test_support::ComesTrue([&] { return fs::exists(recorded); }));
         return test_support::ReadBytes(recorded);
     };
     const std::string there = folder.string() + "|";
-    EXPECT_EQ(execute(), "xdg-open|" + there + folder.string() + "/Readme.doc|");
+    const std::string opened = "xdg-open|" + there + folder.string() + "/Readme.doc|";
+    const std::string started = "wordpad.exe|" + there + "readme.doc|";
+    EXPECT_EQ(execute(), opened);
     Install(bin / "wordpad.exe", recorded);
-    EXPECT_EQ(execute(), "wordpad.exe|" + there + "readme.doc|");
+    EXPECT_EQ(execute(), started);
+    // The program is started without the document, too.
+    fs::remove(folder / "Readme.doc");
+    EXPECT_EQ(execute(), started);
+    // With neither of them the call is refused.
     fs::remove(bin / "wordpad.exe");
-    fs::remove(folder / "Readme.doc");
-    EXPECT_FALSE(Execute(folder));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    const Outcome refused = Execute(folder);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.process);
+    EXPECT_EQ(refused.error, DWORD{ERROR_FILE_NOT_FOUND});
+    // Nothing but the document was missing for opening it.
+    WriteFileBytes(folder / "Readme.doc", "text");
+    EXPECT_EQ(execute(), opened);
 }
 
 } // namespace
